A bundle whose icon name contains a dot but leaves out the extension, such as "AppIcon-2.1" for the file AppIcon-2.1.icns, shows the generic icon although its own icon is there. Such bundles should show their own icon, so that users can recognise the application. Names that already lead to a readable file must keep giving the same icon as today.

`bundleIcon` takes the string from `CFBundleIconFile` and appends ".icns" only when `QFileInfo(name).suffix()` is empty. That test assumes that any dot starts a file extension. For "AppIcon-2.1" the suffix is "1", so the name stays as it is and `RegularFile::read` looks for Contents/Resources/AppIcon-2.1. If the bundle holds AppIcon-2.1.icns instead, the read gives nothing and the function returns a null `QImage`. `Workspace::icon` is documented to give the generic icon in that case, so the user sees a placeholder for an application that has an icon.

The name alone cannot settle whether the dot belongs to it or starts an extension. A list of known extensions would settle it by guessing, and a name with an unlisted one would then stop working. Appending ".icns" to every name that does not end in it would break a bundle that names an existing file with another suffix. I prefer to let the bundle's contents decide: try the name as it stands, then the same name with ".icns" added. A small helper, `iconFileNames`, returns these candidates in order, and `bundleIcon` goes through them.

Two kinds of name need no second candidate. "AppIcon" still yields only "AppIcon.icns", and "AppIcon.icns" yields only itself, because looking for "AppIcon.icns.icns" would be pointless. I compare that ending without regard to case, so "AppIcon.ICNS" also stands for itself alone. For "AppIcon-2.1" the candidates are "AppIcon-2.1" and "AppIcon-2.1.icns": today only the first is read, while afterwards the second is read when the first cannot be, and its image is returned. If both files exist, the literal name wins, which is the file used today.

The loop should stop at the first file that can be read, not at the first that decodes. `IconFile::image` gives each icon a budget of time and decoded pixels, and decoding a second file after a failed first one could double that cost for a single bundle. So a readable file under the literal name that is no icon still leads to a null image, as it does now. A folder under the literal name does not block the second candidate, because `RegularFile::read` gives nothing for anything but a regular file. The `isPlainFileName` check still runs before any candidate is built, and adding ".icns" to a plain name cannot introduce a slash, so both candidates stay inside Contents/Resources. `iconFileLimit` applies to each read.

A test should build a bundle that names "AppIcon-2.1" and holds a valid AppIcon-2.1.icns, and expect that icon instead of the generic one. A second case should put different valid icons under both names and expect the one from the literal name. It is also worth pinning down that "AppIcon" still finds AppIcon.icns, and that a dotted name with neither file present still gives the generic icon. No signature changes, so callers of `Workspace::icon` need no adjustment.

@@ -36,6 +36,19 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// The files that an icon name may stand for, in the order they are tried. A name without a suffix is
+// taken as an .icns file: "AppIcon" becomes "AppIcon.icns". A dot may also belong to the name itself,
+// so "AppIcon-2.1" is tried as it stands and then as "AppIcon-2.1.icns". A name that already ends in
+// ".icns" stands for that file alone.
+QStringList iconFileNames(const QString& name) {
+    const QString extension = QStringLiteral(".icns");
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        return {name};
+    if (QFileInfo(name).suffix().isEmpty())
+        return {name + extension};
+    return {name, name + extension};
+}
+
 QImage bundleIcon(const QString& bundle, int side) {
     const auto infoBytes =
         RegularFile::read(bundle + QLatin1String("/Contents/Info.plist"), RegularFile::propertyListLimit);
@@ -46,14 +59,16 @@
     // A name that leaves Contents/Resources is not an icon of this bundle.
     if (iconFile.typeId() != QMetaType::QString || !isPlainFileName(iconFile.toString()))
         return {};
-    QString name = iconFile.toString();
-    // A name without a suffix is taken as an .icns file: "AppIcon" becomes "AppIcon.icns", while
-    // "AppIcon.png" stays as it is.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QLatin1String(".icns");
-    const auto bytes =
-        RegularFile::read(bundle + QLatin1String("/Contents/Resources/") + name, iconFileLimit);
-    return bytes ? IconFile::image(*bytes, side) : QImage();
+    const QString resources = bundle + QLatin1String("/Contents/Resources/");
+    const QStringList names = iconFileNames(iconFile.toString());
+    // Only the first file that can be read is decoded, so that a bundle never costs more than one
+    // icon's decoding budget.
+    for (const QString& name : names) {
+        const auto bytes = RegularFile::read(resources + name, iconFileLimit);
+        if (bytes)
+            return IconFile::image(*bytes, side);
+    }
+    return {};
 }
 
 QImage drawnGenericIcon() {
